When the keyboard focus is in a date edit, the glow goes around the text part alone. The calendar button next to it stays outside the outline, and the glow's margin can even be drawn over it, because the overlay lies above the controls. To the user the two are one field, so the focus mark looks misplaced.

The glow should enclose the text part and its calendar button together, whichever of the two has the focus. It should leave the attached label out, and it should stay correct when the button moves, changes size, or is hidden or shown.

Place derives the whole glow from one rectangle, r, which is the position and size of glowing_ in window coordinates, clipped by the ancestors of glowing_. When the focus is in a TDateEdit, the focused widget is one of its parts, normally the QLineEdit that Edit() returns. So r is the rectangle of that edit, and the QToolButton that Button() returns is not considered at all. The image size and the hole in the mask both follow from r.size(), so the error carries through to everything that is drawn.

Take an edit at (50, 30) of 100 by 20 pixels and a button at (152, 30) of 20 by 20, both fully visible. Today r is 100 by 20 at (50, 30), and the hole in the overlay has that size. With a size_ of 4 the margin to the right of the edit begins at x = 150, so it reaches over the left edge of the button. The mask cuts out the edit but not the button. With both widgets taken into account, r becomes 122 by 20 at the same corner. The hole then covers the edit, the 2-pixel gap and the button, and the margin starts at x = 172.

The obvious shortcut is to make the TDateEdit itself the glowing widget, the way one would treat a combo box as a whole. That gives the wrong outline, because TDateEdit derives from TLabeledField and its area includes the attached label above or beside the field. It would also change what GlowingControl() returns to callers. I prefer to leave glowing_ as the focused widget and widen only the area, using Edit() and Button(), which TDateEdit already offers publicly.

A small local function, GlowParts, answers which widgets share one glow. It walks up from the control to find a TDateEdit, and it returns both parts only if the control is one of them. Anything else gets a list with just itself. I walk the ancestors instead of testing the direct parent, because the two parts may sit in an inner container and the header does not settle that. Comparing against Edit() and Button() also keeps some other child of a date edit from receiving the outline of the field.

Place then unites the rectangles of the visible parts before the clipping. For an ordinary control the list has one entry, and Place has already returned if glowing_ is not visible, so the union is exactly the rectangle used today. If the button is hidden, it is skipped and the glow fits the edit alone. The clipping still follows the ancestors of glowing_, which should be right for both parts, since they probably share the same parent.

The area now depends on a second widget, so that widget has to be watched as well. Watch installs the event filter on the control and its ancestors up to the window, which misses a sibling. If a layout first resizes the edit and then moves the button, the last placement would use the button's old position. Adding the other part to watched_ closes that gap, and Unwatch presumably clears it like every other entry. The price is that one layout change may build the image more than once, which seems acceptable for a single focused field.

Destruction needs some thought, because GlowParts reads plain pointers from the date edit. By the time QWidget destroys its children, the TDateEdit part of the parent is already gone and qobject_cast no longer recognises it. A late event from a child therefore gets the single-widget answer and does not touch a deleted button. This is a reason to look the parts up on each placement and not to store them.

A test should show a TDateEdit in a window, focus its edit, and check that the mask of GlowWidget() leaves out both the edit and the button while the overlay extends past the button's right edge. It should also hide the button and expect the hole to shrink to the edit, then move the button and expect the overlay to follow. A plain QLineEdit should keep the geometry it has now, and GlowingControl() should still return the focused edit.

@@ -2,9 +2,10 @@
  * Draws a soft glow around the control that has the keyboard focus. One application-wide focus
  * connection feeds the current helper, which passes the change on when the focus lies in another
  * helper's window. OnFocusChanged filters the control through ShowFocusFor, Follow puts event
- * filters on it and its ancestors, and Place positions the overlay, with GlowImage and
- * BlurGlowShape making its picture. The list of helpers, the current helper and the connection are
- * shared by all instances, with no locking.
+ * filters on it, its ancestors and any widget that shares its glow, and Place positions the
+ * overlay, with GlowImage and BlurGlowShape making its picture. GlowParts names the widgets that
+ * one glow encloses: the edit and the button of a date edit, otherwise the control alone. The list
+ * of helpers, the current helper and the connection are shared by all instances, with no locking.
  */
 #include "ui/controls/focus_helper.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <cmath>
 
 #include "foundation/tolva_exception.h"
@@ -67,6 +69,17 @@
   for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
     if (qobject_cast<QComboBox*>(p)) return p;
   return nullptr;
+}
+
+// The widgets that one glow encloses. The edit and the calendar button of a date edit look like one
+// field, so both are returned whichever of them has the focus. The date edit itself would not do,
+// since its area includes the attached label. Any other control stands alone.
+QList<QWidget*> GlowParts(QWidget* control) {
+  // While a date edit is being destroyed the cast already fails, so its pointers are not read then.
+  for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+    if (const TDateEdit* date = qobject_cast<TDateEdit*>(p))
+      if (control == date->Edit() || control == date->Button()) return {date->Edit(), date->Button()};
+  return {control};
 }
 
 }  // namespace
@@ -191,6 +204,13 @@
     watched_.append(w);
     if (w->isWindow()) break;
   }
+  // The other part of a date edit is no ancestor, but the glow depends on its place and size too. A
+  // layout may move it after the focused part, and only its own event tells of that.
+  for (QWidget* part : GlowParts(control))
+    if (part != control) {
+      part->installEventFilter(this);
+      watched_.append(part);
+    }
 }
 
 void TTolvaFocusHelper::Unwatch() {
@@ -231,8 +251,11 @@
     return Hide();
   }
   QWidget* window = glowing_->window();
-  // The visible part of the control: clipped by every ancestor up to the window.
-  QRect r(glowing_->mapTo(window, QPoint(0, 0)), glowing_->size());
+  // The visible part of the control, in a date edit together with its button: clipped by every
+  // ancestor up to the window. A hidden part does not count.
+  QRect r;
+  for (QWidget* part : GlowParts(glowing_))
+    if (part->isVisible()) r |= QRect(part->mapTo(window, QPoint(0, 0)), part->size());
   for (QWidget* w = glowing_->parentWidget(); w && w != window; w = w->parentWidget())
     r &= QRect(w->mapTo(window, QPoint(0, 0)), w->size());
   // A control scrolled out of sight keeps glowing_, so the glow returns when a later event finds
@@ -254,7 +277,7 @@
     glow_->image = GlowImage(r.size());
     glow_->opacity = opacity_ / 255.0;
     glow_->resize(glow_->image.size());
-    // The control itself is never covered.
+    // The control itself is never covered, nor is the button of a date edit.
     glow_->setMask(QRegion(glow_->rect()) - QRegion(QRect(QPoint(before + s, s), r.size())));
   }
   // Puts the hole in the mask exactly over the control. With size 4 and no glyph, a control at
